When no thread starter is registered and the system refuses a new thread, start_platform_thread lets a std::system_error escape to its caller. The function promises that a process which cannot have the thread ends with a critical error. Make the default path keep that promise and tell the user why the thread could not be started, so that bytes held back for files are not lost in an unexplained crash.

start_platform_thread has two paths. If a ThreadStarter is registered, the body is handed to it and the function returns. Otherwise the function constructs a std::thread from the body and detaches it. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing on this path handles that. The declared contract of the function is different: a process that cannot have a thread ends with a critical error. The default path therefore breaks its contract in the one situation the contract describes.

The consequence is worse than an awkward exception type. The X11 pause key code calls start_platform_thread with a lambda that runs watch(descriptor), and it has no reason to expect an exception, given that contract. If nothing further up catches it, the process ends through std::terminate. critical_error, by contrast, puts held-back bytes into their files, shows a box and ends the process with status 1. An escaped exception skips all of that, so the user may lose output and gets no proper explanation.

I handle the failure where the std::thread is constructed, because catching it in each caller would repeat the same code and leave the contract broken for the next caller. Registering a starter by default would not help either, since the plain thread exists precisely for the time before one is set. I also decide against a retry: the contract speaks of ending the process, and a retry would need a delay and a limit that nothing here suggests. The try block covers only the default path. A registered starter has its own way of failing, and this function should not reinterpret it. I catch std::system_error rather than every exception, because that is the type the constructor uses for a thread that cannot be started. Running out of memory while the thread is being set up is a different failure, and it keeps propagating as it does now.

Take a process at its thread limit with no starter set. Today the call throws std::system_error with the code resource_unavailable_try_again, and the caller receives the exception. With the handler, critical_error gets the caption "Critical Error" and a text that begins "A platform thread could not be started: " and ends with the exception's what(), which on Linux typically reads "Resource temporarily unavailable". When the system does grant the thread, the body is moved into it and detached exactly as before. An exception thrown by the body itself is raised on the new thread, so this handler cannot mistake it for a failed start.

critical_error is declared [[noreturn]], so nothing is needed after the handler. The comment at the top describes the default as a detached std::thread, and it should now mention the failure as well. Building the text needs the string and system_error headers. A test should pin down that the body still runs when no starter is set and that a registered starter still receives it. The refused thread is best tested in a child process with a lowered thread limit, checking for exit status 1. I still have to check that showing the box does not itself go through start_platform_thread, though it probably does not.

@@ -2,7 +2,8 @@
  * Holds the hooks and service lists that higher layers register, each in an atomic so that any
  * thread may set or call them. An unset hook falls back to a default: nothing for before_show,
  * true for final_flush, a plain sleep for timed_hold, and a detached std::thread for
- * start_platform_thread. Loop and stop services go into fixed lists of eight entries.
+ * start_platform_thread, where a thread that the system refuses ends the process with a critical
+ * error. Loop and stop services go into fixed lists of eight entries.
  */
 #include "platform/ground/hooks.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ground/box.h"
@@ -74,7 +77,15 @@
 void set_thread_starter(ThreadStarter starter) { thread_starter.store(starter); }
 void start_platform_thread(std::function<void()> body) {
     if (ThreadStarter starter = thread_starter.load()) return starter(std::move(body));
-    std::thread(std::move(body)).detach();
+    // The std::thread constructor throws when the system refuses a thread. Callers are promised a
+    // critical error instead, which also puts held-back bytes into their files before the process
+    // ends. An exception from the body itself is raised on the new thread and never arrives here.
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& error) {
+        critical_error("Critical Error",
+                       std::string("A platform thread could not be started: ") + error.what());
+    }
 }
 
 void add_loop_service(LoopService service) {
